The factory calibration and the camera information each spell out their stored layout twice, once in Load and once in Save. The two copies have to agree on each field's offset and type, or on its order, and only comments ask for that. A slip in one copy still compiles and silently puts a value in the wrong field. Describe each layout in one place that serves both directions, so that reading and writing cannot drift apart. The stored bytes, the values loaded, the return values and the handling of a missing file stay as they are.

The factory calibration moves through fourteen packed::Get calls in Load and fourteen packed::Put calls in Save. Each pair has to name the same offset constant and the same member, and the explicit template argument of the Get has to match the type that Put deduces from the member. The comment in Save says so outright, which tells me that the rule is real and that nothing enforces it. The camera information has the same weakness in another form: Load passes six floats to typed::ReadAll, Save chains six PutFlt32 calls, and a comment asks for the two orders to match.

The failures this allows are quiet ones. If kAlpha1 and kAlpha2 were swapped in Save only, the code would compile, the record would keep its size, and a reloaded calibration would hold alpha1 and alpha2 exchanged. If somebody wrote Get<float> for a field that is a double, four bytes would be read where eight were written, and the result would convert back to double without an error. I want one list per record, so that a mismatch between the directions is no longer something a person can type.

For the calibration I write ForEachField, a template that takes the record and a callable and calls it with each offset and the matching member. Load passes a lambda that assigns packed::Get<T>(p, offset), and Save passes one that calls packed::Put. The record type is a template parameter because Save is const: there the members arrive as const, while in Load they have to be assignable. One template covers both without a const_cast.

The read lambda takes its field as T& and uses that T for the Get. The type therefore comes from the member itself, so countsModel is read as uint32_t, the eleven values from O to beta2 as double, and the two temperatures as float. These are the types the explicit arguments name today. A template parameter list on a lambda needs C++20, which the headers already rely on through defaulted comparison operators and std::endian.

For the camera record I do not need a new visitor. The typed helpers already provide Loader and Saver for the case where one list of fields serves both directions. Loader reads a float through the same Read that ReadAll uses, and Saver writes a float with PutFlt32. CameraFields therefore only has to join the six temperatures with &&, which preserves the order and the stop at the first failure. The null test stays in front of the call in both methods, so no transfer is tried without a file.

I considered overlaying a packed struct on the calibration record and copying it whole. The double at kBeta2 starts at byte 92, which is not a multiple of eight, so such a struct would need packing attributes and would leave misaligned members for others to take references to. Copying by offset avoids that, and I keep it. I also considered a table of member pointers, but the members have three different types, so the table would need a variant or three separate tables. A plain function with one call per field reads more easily.

Take a calibration with countsModel 2, O = 10, G = 2, Q = 0.001 and maxTemperature 500. Today Save puts 500 as a float at byte 104, and Load reads a float from byte 104 and gets 500 back. With the shared list, both lambdas receive kMaxTemperature and the same member, so the same four bytes are written and 500 comes back. The model number 2 passes through unchecked in both forms, and I keep the comment that explains this, now naming countsModel because the assignment no longer follows it directly.

For the camera record, take a stream that holds only eight bytes, the floats 25 and 30. Today Load resets the object, reads 25 into calibrationTemperature and 30 into lensTemperature, fails on fpaTemperature and returns false with the other four at 0. Through CameraFields and Loader the third call fails at the same point, so the object and the result are identical. A failed write behaves the same way: the values before it have already gone out, and the comment in Save stays true.

Two comments would become false, so they change along with the code. Save no longer has Put calls that must mirror Load, and the remark about the camera field order belongs next to the list that now defines it. The null-test remark stays where it is.

A test should pin the stored bytes and not just a round trip. With one shared list, a wrong offset would be wrong in both directions and a round trip would still pass. I would give each of the fourteen calibration fields a distinct value, save, and compare the bytes at fixed literal offsets, then load a buffer built by hand. For the camera record, six distinct floats should appear in order in 24 bytes, and a stream cut after two floats should give false with those two kept.

@@ -43,6 +43,34 @@
   kMaxTemperature = 104,
 };
 
+// The calibration's stored layout, one list for Load and Save: transfer is called with each offset
+// and the field kept there. The field's own type is the stored type.
+template <class Record, class Transfer>
+void ForEachField(Record& r, Transfer transfer) {
+  transfer(kCountsModel, r.countsModel);
+  transfer(kO, r.O);
+  transfer(kG, r.G);
+  transfer(kQ, r.Q);
+  transfer(kR, r.R);
+  transfer(kB, r.B);
+  transfer(kF, r.F);
+  transfer(kX, r.X);
+  transfer(kAlpha1, r.alpha1);
+  transfer(kAlpha2, r.alpha2);
+  transfer(kBeta1, r.beta1);
+  transfer(kBeta2, r.beta2);
+  transfer(kMinTemperature, r.minTemperature);
+  transfer(kMaxTemperature, r.maxTemperature);
+}
+
+// The camera temperatures in stored order, one list for Load and Save, since nothing in the data
+// names the fields. Stops at the first field that fails.
+template <class Record, class Io>
+bool CameraFields(Record& r, Io io) {
+  return io(r.calibrationTemperature) && io(r.lensTemperature) && io(r.fpaTemperature) &&
+         io(r.coreTemperature) && io(r.carrierTemperature) && io(r.cpuTemperature);
+}
+
 }  // namespace
 
 // ---- factory calibration ----
@@ -84,44 +112,17 @@
                           "CZorvathFactoryCalReduceObject::Load"))
     return false;
   const uint8_t* p = record.data();
-  // The number is not checked here. It selects the formula CZorvathConv applies: with O = 10, G =
+  // countsModel is not checked here. It selects the formula CZorvathConv applies: with O = 10, G =
   // 2 and Q = 0.001, a count of 100 becomes 110 by model 0, 210 by model 1 and 220 by model 2.
-  countsModel = packed::Get<uint32_t>(p, kCountsModel);
-  O = packed::Get<double>(p, kO);
-  G = packed::Get<double>(p, kG);
-  Q = packed::Get<double>(p, kQ);
-  R = packed::Get<double>(p, kR);
-  B = packed::Get<double>(p, kB);
-  F = packed::Get<double>(p, kF);
-  X = packed::Get<double>(p, kX);
-  alpha1 = packed::Get<double>(p, kAlpha1);
-  alpha2 = packed::Get<double>(p, kAlpha2);
-  beta1 = packed::Get<double>(p, kBeta1);
-  beta2 = packed::Get<double>(p, kBeta2);
-  minTemperature = packed::Get<float>(p, kMinTemperature);
-  maxTemperature = packed::Get<float>(p, kMaxTemperature);
+  ForEachField(*this, [p]<class T>(size_t offset, T& field) { field = packed::Get<T>(p, offset); });
   return true;
 }
 
 bool CZorvathFactoryCalReduceObject::Save(IFile* file, uint32_t) const {
-  // Starts zeroed so that the reserved bytes are written as zero. Each Put below must use the same
-  // offset and type as its Get in Load.
+  // Starts zeroed so that the reserved bytes are written as zero.
   std::array<uint8_t, kRecordSize> record{};
   uint8_t* p = record.data();
-  packed::Put(p, kCountsModel, countsModel);
-  packed::Put(p, kO, O);
-  packed::Put(p, kG, G);
-  packed::Put(p, kQ, Q);
-  packed::Put(p, kR, R);
-  packed::Put(p, kB, B);
-  packed::Put(p, kF, F);
-  packed::Put(p, kX, X);
-  packed::Put(p, kAlpha1, alpha1);
-  packed::Put(p, kAlpha2, alpha2);
-  packed::Put(p, kBeta1, beta1);
-  packed::Put(p, kBeta2, beta2);
-  packed::Put(p, kMinTemperature, minTemperature);
-  packed::Put(p, kMaxTemperature, maxTemperature);
+  ForEachField(*this, [p](size_t offset, auto value) { packed::Put(p, offset, value); });
   return packed::WriteRecord(file, p, kRecordSize, version);
 }
 
@@ -165,18 +166,14 @@
 
 bool CZorvathCameraInfoReduceObject::Load(IFile* file, uint32_t, uint32_t) {
   Default();
-  // The null test comes first so that no read is tried without a file. Nothing in the data names
-  // the fields, so their order must match Save exactly.
-  return file != nullptr && typed::ReadAll(file, calibrationTemperature, lensTemperature, fpaTemperature,
-                                           coreTemperature, carrierTemperature, cpuTemperature);
+  // The null test comes first so that no read is tried without a file.
+  return file != nullptr && CameraFields(*this, typed::Loader(file));
 }
 
 bool CZorvathCameraInfoReduceObject::Save(IFile* file, uint32_t) const {
   // The chain stops at the first failed write, and the values before it have already gone to the
   // file.
-  return file != nullptr && file->PutFlt32(calibrationTemperature) && file->PutFlt32(lensTemperature) &&
-         file->PutFlt32(fpaTemperature) && file->PutFlt32(coreTemperature) && file->PutFlt32(carrierTemperature) &&
-         file->PutFlt32(cpuTemperature);
+  return file != nullptr && CameraFields(*this, typed::Saver(file));
 }
 
 }  // namespace tqa::reduce
